The dynamite test and the monolith test do not prove what their guard checks claim. The dynamite is thrown only at a party guarding with Right, so a stick that never did damage would pass. The monolith is tried only with no guard and with Action, so a block by Right would go unnoticed. Both tests should fail in those situations, because they protect the guard rules.

The dynamite test says that Right guards every case, and it ends each throw by expecting `Hp(m)` to be 200 for all four members. That expectation holds when the guard works, but it holds just as well when the stick is harmless. An HP of 200 proves a block only if the same throw costs HP when it is not blocked. The monolith table has a similar hole. Its two rows are `GuardInputNone` with `hurt` true and `GuardInputAction` with `hurt` false, so they show that Action helps but not that another guard fails.

For the dynamite I want throws at the same target under guards that should not block. `GuardInputNone` shows that the stick does damage at all, and `GuardInputAction` shows that pressing some guard is not enough. I put these throws inside the existing loop over `character`, after the guarded dynamite is removed, so every target position gets its own comparison. Turning the whole body into a loop over guards would mix two different HP expectations in one set of checks. The comment that Right guards every case has to change, because it becomes true only of the first throw at each target.

The stick may not touch all four members, so expecting everyone to be hurt would claim too much. Instead I collect the members in the trace's contacts and require `Hp(m) < 200` to be true exactly for those members. The set must also be non-empty, otherwise a stick that reached nobody would satisfy the comparison. `Settle` restores each member's HP to 200 and makes all of them targetable again, so it has to run before each throw, and `OnlyTarget(character)` has to follow it. The new dynamite is also removed before the next one is placed.

Suppose the stick touches members 0 and 1 but does no damage. Today all four members read 200 and the HP checks pass. With the unblocked throws, `reached` is {0, 1} while `Hp(0) < 200` is false, so the comparison fails for member 0 and again for member 1. For the monolith, suppose Right wrongly blocks the landing. The two present rows still pass, whereas a row with `GuardInputRight` and `hurt` true fails because the member keeps 200 HP.

The monolith needs only that extra row, since the table already drives the loop and the `hurt` column states the expected result. It jumps onto its target, so its blow probably counts as coming from above, which Right should not block. The enemies' behaviour stays as it is. I expect the new cases to pass with it, though the damage of the unblocked stick still has to be confirmed by running the test. I keep the guards in an `int` array because `RunTurn` takes the guard as an `int`, and I put the guard into the scoped trace so that a failure says which throw went wrong.

@@ -318,7 +318,8 @@
 // The dynamite's other stick goes to targets at positions 1 and 3; Right
 // blocks it for every member it rolls through.
 TEST_F(HauntedAndMineEnemies, DynamiteThrowsTheOtherStickAtPositionsOneAndThree) {
-  // Right guards every case, so all four members must stay at 200 whatever the target's position.
+  // Right guards the first throw at each target, so all four members must stay at 200 whatever the
+  // target's position. The throws after it use guards that do not block the stick.
   for (int character = 0; character < 4; ++character) {
     const int position = g_battlePosition[character];
     SCOPED_TRACE(::testing::Message() << "position " << position);
@@ -346,6 +347,22 @@
     for (int m = 0; m < 4; ++m) EXPECT_EQ(Hp(m), 200) << m;
     EXPECT_EQ(dynamite->shadowOffsetX, 9);
     Remove(dynamite);
+    // The same throw under a guard that does not block it must hurt exactly the members the stick
+    // touches. Without this, a stick that never does damage would pass the checks above.
+    const int wrongGuards[] = {GuardInputNone, GuardInputAction};
+    for (int guardInput : wrongGuards) {
+      SCOPED_TRACE(::testing::Message() << "guard " << guardInput);
+      Settle();
+      OnlyTarget(character);
+      dynamite = Place(new C_beDaina(), 4);
+      const EnemyTrace unblocked = RunTurn(*dynamite, guardInput);
+      ASSERT_TRUE(unblocked.finished);
+      std::set<int> reached;
+      for (const TraceContact& hit : unblocked.contacts) reached.insert(hit.member);
+      EXPECT_FALSE(reached.empty());
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(Hp(m) < 200, reached.count(m) > 0) << m;
+      Remove(dynamite);
+    }
   }
 }
 
@@ -441,7 +458,10 @@
     int guardInput;
     bool hurt;
   };
-  const Case cases[] = {{"no guard", GuardInputNone, true}, {"guard action", GuardInputAction, false}};
+  // Right, like no guard at all, must leave the target hurt.
+  const Case cases[] = {{"no guard", GuardInputNone, true},
+                        {"guard action", GuardInputAction, false},
+                        {"guard right", GuardInputRight, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     Settle();
